When a saved workbook is printed and its table runs past one page, the later pages show figures with no column titles, so the reader cannot tell what each column is. Repeat the column titles on the following pages for sheets with a single block of title rows. Sheets whose titles lie in several separate places should print as today.

`EscribeLibro` sets the row heights from `hoja.lineas` and then goes on to write the cells, and nothing there tells the spreadsheet which rows are headings for printing. The information is already in the data, because a column title carries `CeldaHoja::Estilo::Titulo`, but today that style only affects how the cell looks. On paper, a long table therefore loses its titles after the first page.

libxlsxwriter has `worksheet_repeat_rows`, which takes a first and a last row and stores them as the sheet's print titles. I can derive both from the existing style, so `Hoja` needs no new field and callers such as the season report and the comparison get the behaviour without changing. I also considered freezing the titles on screen, but a freeze holds everything above the chosen row as well. A sheet with several introductory rows would then lose much of its window, whereas print titles repeat just the rows named.

The delicate case is a sheet with more than one table. Repeating the first table's titles above the rows of the second would label figures wrongly, which is worse than no label. I therefore accept title rows only when they are consecutive, and otherwise leave the print setup alone. With titles in row index 2 and figures down to index 200, the present code sets no print titles; the new code passes 2 and 2, which is row 3 in the spreadsheet. Titles in indexes 2 and 3 give 2 and 3, so a two-row heading repeats whole. Titles in indexes 2 and 40 give no range, and neither does a sheet without titles.

The cells, widths and heights are written as before, and the call is skipped when `bien` is already false, so an earlier failure is not overwritten. A test should save a sheet with one title row below some introductory text and check that the workbook defines print titles for exactly that row. It should also check that a sheet with two separated title rows, and one with none, define no print titles.

@@ -95,6 +95,20 @@
     std::map<std::pair<CeldaHoja::Estilo, int>, lxw_format*> hechos_;
 };
 
+// The first and last row of column titles when they lie together; none for a sheet without
+// titles or with several tables, where the titles of one would head the figures of another.
+std::optional<std::pair<std::size_t, std::size_t>> FilasDeTitulos(const Hoja& hoja) {
+    std::optional<std::pair<std::size_t, std::size_t>> titulos;
+    for (std::size_t f = 0; f < hoja.filas.size(); ++f) {
+        bool esTitulo = false;
+        for (const CeldaHoja& celda : hoja.filas[f]) esTitulo = esTitulo || celda.estilo == CeldaHoja::Estilo::Titulo;
+        if (!esTitulo) continue;
+        if (titulos && titulos->second + 1 != f) return std::nullopt;
+        titulos = std::pair(titulos ? titulos->first : f, f);
+    }
+    return titulos;
+}
+
 // Builds the workbook at `temporal`; empty on success, else what failed.
 std::string EscribeLibro(const std::string& temporal, const Hoja& hoja) {
     lxw_workbook* libro = workbook_new(temporal.c_str());
@@ -116,6 +130,10 @@
         if (hoja.lineas[f] > 1)
             bien = worksheet_set_row(hojaLibro, static_cast<lxw_row_t>(f), hoja.lineas[f] * kPuntosPorLinea, nullptr) ==
                    LXW_NO_ERROR;
+    // On paper the column titles are repeated on the pages the table runs on to.
+    if (const auto titulos = FilasDeTitulos(hoja); bien && titulos)
+        bien = worksheet_repeat_rows(hojaLibro, static_cast<lxw_row_t>(titulos->first),
+                                     static_cast<lxw_row_t>(titulos->second)) == LXW_NO_ERROR;
     for (std::size_t f = 0; bien && f < hoja.filas.size(); ++f) {
         const auto& fila = hoja.filas[f];
         for (std::size_t c = 0; bien && c < fila.size(); ++c) {
